Gradient and version 4 line style readers pass on numbers that cannot be drawn. A focal point can come out far beyond the -1 to 1 that the records promise. A stored miter limit of 128 or more comes out negative, and one below 1 is passed on although no miter is that short. Gradient ratios can also run backwards along the colour records. Such values should be brought to the nearest usable one, without rejecting the shape: the focal point within -1 to 1, the miter limit positive and at least 1, the ratios never falling. Values already in range must read as before.

The readers check how a record is laid out, but for three numbers they do not check what the record says. `ReadGradient` stores each `ratio` byte and the focal point as they come, and `ReadLineStyle` stores the miter limit as it comes. Each of these has a range outside which it means nothing to whoever draws the shape, so the raw value should not leave the reader.

The focal point is the clearest case, because `Records.h` documents `focalPoint` as -1..1. The present line assigns `r.Fixed8()` directly, and a signed 8.8 number runs from -128 to just under 128. Nothing between the file and the `Gradient` value enforces the documented range, so code that trusts the comment can be handed a focus far outside the gradient's circle.

The miter limit has a different cause. `Fixed8` is signed, but a limit is a ratio of lengths and has no use for a sign. Reading it as signed means that every stored value from 0x8000 up turns negative, although as an unsigned 8.8 number it is an ordinary, generous limit from 128 to just under 256. That is a plain misreading, and clamping the negative result afterwards would be wrong, because it would turn a very large limit into the smallest one. The sign has to go at the point where the two bytes are read.

Once the value is unsigned, the low end still needs a decision. The miter limit compares the miter's length with the line's width, and that ratio is never below 1 at any join. A stored limit under 1, zero included, therefore cannot describe anything that 1 does not. At 1 practically every real corner already exceeds the limit, so raising the value to 1 should keep the look the file asks for, while giving the drawing code a number that graphics libraries generally accept.

The ratios are the third case. A gradient's records are positions along a ramp, and the loop copies them in file order without comparing neighbours. If a ratio is lower than the one before it, the ramp doubles back. The renderer probably hands the records to a graphics library as colour stops, and such libraries commonly expect positions that do not decrease. What happens to a falling position then depends on the library, which is a poor place to settle the meaning of movie data.

For the ratios I can sort the records or raise the offending ones. Sorting by ratio changes which colours are neighbours, so the ramp passes through its colours in an order the file never states. Raising a low ratio to the highest one so far keeps the order and every colour, and the result is a hard step at that position. This is also the rule that SVG uses for its gradient stops, so it is a known way to treat such data. I take the raising rule.

Throwing `DecodeError` is the other obvious answer, since this code already throws it for bad data. I do not want it here. An unknown fill type leaves the reader unable to tell where the next record starts, but an odd focal point or ratio costs nothing of the kind: its bytes are consumed and everything after it is still readable. Rejecting would probably lose a whole shape over one number, when a nearby value draws something sensible.

I put the corrections in three small helpers in the unnamed namespace: `ReadGradientRecords`, `ReadFocalPoint` and `ReadMiterLimit`. Each one both reads and corrects, so no uncorrected value is ever stored in a `Gradient` or a `LineStyle`. The alternative is a pass over the finished shape, but that would have to visit fills, line fills and the styles inside shape records, and it would also have to undo the misread sign. `Fixed8` itself stays as it is, because signed is what its header promises and the focal point needs the sign.

Two gradient examples show the effect. With stored ratios 0, 200, 100 and 255, the present loop returns exactly those four numbers. The new helper returns 0, 200, 200 and 255, with the four colours in their stored order. With a stored focal point of 0x0200, the present code returns 2.0 and the new code returns 1.0. A focal point of 0x0080 is 0.5 under both, and 0xFF00 is -1.0 under both, because the bounds themselves are allowed.

For the miter limit, take the stored value 0xC800. Read as signed 8.8 it gives -56.0 today; read as unsigned it gives 200.0, which is what the bits say. A stored 0x0080 gives 0.5 today and 1.0 afterwards. The ordinary 0x0300 gives 3.0 both ways, as does any value from 0x0100 to 0x7FFF compared with itself, because signed and unsigned readings agree there and the lower bound is already met.

The position in the data must not move. `U16` and `Fixed8` both take two bytes and both are byte reads that align first, so the fill or colour after the miter limit starts where it does now. The limit is still read only when the join is `Miter`. For other joins `miterLimit` keeps its default of 3, which is above the new lower bound. In the gradient, each record still takes one ratio byte and then a colour, RGBA from version 3 on and RGB before.

Some edge cases follow from the helpers. A gradient with no records returns an empty vector. Equal neighbouring ratios pass unchanged, since an intentional hard step is legitimate and only a fall is corrected. The first ratio is compared with 0, so it can never be altered. After a fall, every later ratio is held at the highest value so far until the file catches up with it, so a single high outlier flattens the ratios behind it up to that point. That is the price of keeping the order, and I accept it.

Callers need no change, as the public signatures stay the same. A line style with a fill goes through `ReadFillStyle`, which probably shares `ReadGradient`, so a gradient stroke should benefit too. Morph shapes read their start colours through `ReadRgba` in their own code, so their ratios are probably read there as well and are not affected by this; whether they need the same treatment still has to be checked.

Tests should pin both sides of each bound. For the focal point that means 2.0 and -2.0 coming out as 1.0 and -1.0, and 0.5 staying as it is. For the miter limit it means 0xC800 giving 200.0, zero giving 1.0, and 3.0 unchanged, with the colour after it checked so that a shift in position would show. For the ratios, the falling sequence above should be compared together with its colours, beside a rising sequence that comes back untouched. I also include `<algorithm>` for `std::clamp` and `std::max`, and I state the policy in the comment at the top, because it otherwise says only that bad data throws.

@@ -4,10 +4,14 @@
  * and the longer version 4 line style. Bad data throws DecodeError. Shape record counts are
  * capped, and style reserves are bounded by the bytes left, so a false count cannot exhaust
  * memory.
+ * A focal point, miter limit or gradient ratio that is readable but cannot be drawn is brought to
+ * the nearest usable value instead of throwing, since the records around it are still good.
  */
 #include "engine/swf/RecordReader.h"
 
 #include "engine/swf/Movie.h"
+
+#include <algorithm>
 
 namespace swf {
 
@@ -15,6 +19,44 @@
 // Keeps a hostile shape from exhausting memory; real shapes stay far below.
 constexpr size_t MaxShapeRecords = 4'000'000;
 constexpr size_t MaxGradientRecords = 15;
+// The focal point is a fraction of the gradient's radius; at -1 and 1 it sits on the circle.
+constexpr double MaxFocalPoint = 1.0;
+// The limit compares a miter's length with the line's width, a ratio that is never below 1.
+constexpr double MinMiterLimit = 1.0;
+
+// The colour records of a gradient, with ratios that never fall from one record to the next. A
+// ratio below an earlier one is raised to the highest so far. The records are not sorted, because
+// that would change which colours are neighbours. For example, the ratios 0, 200, 100, 255 become
+// 0, 200, 200, 255, which draws a hard step at 200.
+std::vector<GradientRecord> ReadGradientRecords(Reader& r, int shapeVersion, unsigned count)
+{
+    std::vector<GradientRecord> records;
+    records.reserve(count);
+    uint8_t highest = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        GradientRecord rec;
+        highest = std::max(highest, r.U8());
+        rec.ratio = highest;
+        rec.color = shapeVersion >= 3 ? ReadRgba(r) : ReadRgb(r);
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// Signed 8.8 reaches from -128 to almost 128, far more than the focal point can use.
+double ReadFocalPoint(Reader& r)
+{
+    double focalPoint = r.Fixed8();
+    return std::clamp(focalPoint, -MaxFocalPoint, MaxFocalPoint);
+}
+
+// The miter limit is 8.8 without a sign. Fixed8 would turn a limit of 128 or more negative, so the
+// two bytes are read as an unsigned number. For example, 0xC800 is 200 and not -56.
+double ReadMiterLimit(Reader& r)
+{
+    double limit = r.U16() / 256.0;
+    return std::max(limit, MinMiterLimit);
+}
 }
 
 Rect ReadRect(Reader& r)
@@ -112,16 +154,11 @@
     g.interpolation = interp == 1 ? Gradient::Interpolation::Linear : Gradient::Interpolation::Normal;
     if (count > MaxGradientRecords)
         count = MaxGradientRecords;
-    g.records.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        GradientRecord rec;
-        rec.ratio = r.U8();
-        rec.color = shapeVersion >= 3 ? ReadRgba(r) : ReadRgb(r);
-        g.records.push_back(rec);
-    }
-    // Only focal gradients carry the 8.8 focal point, which follows the colour records.
+    g.records = ReadGradientRecords(r, shapeVersion, count);
+    // Only focal gradients carry the 8.8 focal point, which follows the colour records. It is held
+    // within -1..1.
     if (focal)
-        g.focalPoint = r.Fixed8();
+        g.focalPoint = ReadFocalPoint(r);
     return g;
 }
 
@@ -178,7 +215,7 @@
     l.endCap = endCap <= 2 ? static_cast<LineStyle::Cap>(endCap) : LineStyle::Cap::Round;
     l.join = join <= 2 ? static_cast<LineStyle::Join>(join) : LineStyle::Join::Round;
     if (l.join == LineStyle::Join::Miter)
-        l.miterLimit = r.Fixed8();
+        l.miterLimit = ReadMiterLimit(r);
     if (hasFill) {
         l.fill = ReadFillStyle(r, shapeVersion);
         // With a non-solid fill, color keeps a default-constructed value, and the fill itself
